The bird model tests leave their generated folder in the temp directory after each run, and the second-run folder stays too when writing the models fails. A later process that gets the same id then reads and counts those old files, which can fail a good run or hide a missing file. The folders should start empty and be gone when the tests end normally.

Generated() builds a path from the temp directory and the process id, calls create_directories and writes the models there. Nothing in it deletes that folder, so it outlives the process. If the test runner starts a process per test, as many runners do, one run probably leaves several such folders. ASecondRunWritesTheSameBytes does call remove_all, but only as its last statement. When its ASSERT_TRUE on WriteModels fails, the test returns early and birdmodels-again- plus the id stays behind as well.

The leftovers are more than clutter, because create_directories accepts a folder that already exists and keeps its contents. Process ids are reused, and in a fresh container they are often the same from run to run. Suppose process 4321 finds a birdmodels-4321 folder from an older build that holds one file the generator no longer writes. Under the present lines the recursive walk over Generated() meets that file too, so files ends at 9 and the check against 8 fails although the generator is right. The opposite case is worse: if the generator stops writing a model, the stale copy is still there for any test that reads it through Generated().

I want the lifetime of the folder tied to an object, so a small class TempFolder clears and creates its folder in the constructor and deletes it in the destructor. In Generated() it is a function-local static, which is destroyed at normal process exit, after the tests have finished reading. In the second-run test it is a local variable, so the early return from ASSERT_TRUE cleans up just like the normal end. Adding remove_all at the start of Generated() alone would cure the stale files but still leave a folder per process, and a suite teardown would not fit, since both BirdModel and the separate BirdModels test use the same folder.

With the new lines, process 4321 first deletes the old birdmodels-4321, writes into an empty folder, and counts only what this run produced; after exit the folder is gone. The constructor uses the throwing remove_all, because a folder that cannot be cleared would make the results unreliable. The destructor passes a std::error_code instead, since an exception escaping a destructor would end the process over mere cleanup. Copying is deleted, so two objects cannot both delete one folder. The two prefixes stay as they are, so the folders remain apart within a process, and the id still separates processes running side by side.

Two limits remain. A process that crashes skips the static's destructor, but the clearing in the constructor makes such a leftover harmless to the next process with that id. Also, the generated files are no longer available for inspection after a failed run. No check changes: the byte comparison and the count of 8 stay, but no test plants an old file to pin down that the folder starts empty.

@@ -17,21 +17,43 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
-// Writes the models on the first call and hands the same folder to each later one. The process id
-// keeps test processes running side by side out of each other's files. A failed write is reported
-// once and the folder is returned all the same.
+// A folder below the temp directory that starts empty and is deleted with the object. The process
+// id keeps test processes running side by side out of each other's files. Ids are reused, so a
+// folder left by a crashed process is cleared before this one writes to it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be deleted is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the models on the first call and hands the same folder to each later one; the folder goes
+// when the process exits. A failed write is reported once and the folder is returned all the same.
 std::string Generated()
 {
-    static const std::string folder = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("birdmodels-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(assetgen::WriteModels(dir.string()));
-        return dir.string();
+    static const TempFolder folder("birdmodels-");
+    static const std::string path = [] {
+        EXPECT_TRUE(assetgen::WriteModels(folder.path.string()));
+        return folder.path.string();
     }();
-    return folder;
+    return path;
 }
 
 // A file that cannot be opened reads as an empty string, so callers check the size or compare the
@@ -229,7 +251,8 @@
 
 TEST(BirdModels, ASecondRunWritesTheSameBytes)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("birdmodels-again-" + std::to_string(::getpid()));
+    const TempFolder folder("birdmodels-again-");
+    const std::filesystem::path& dir = folder.path;
     ASSERT_TRUE(assetgen::WriteModels(dir.string()));
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Generated())) {
@@ -242,7 +265,6 @@
         EXPECT_TRUE(ReadAll(entry.path().string()) == ReadAll(again.string())) << again;
     }
     EXPECT_EQ(files, 8); // five models and three textures
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
